The tests for stale deletions each spell out the same steps to delete the dataset's current record and write that deletion, while a save is a single named call. The repetition hides what sets each case apart, and a change in how deletions are written has to be made in every copy. State those steps once in the fixture, with every existing check and expected result kept.

A deletion through the dataset takes two calls here, `q.deleteRecord()` followed by `q.applyUpdates()`. That pair is written out in three lambdas: in the test for a row removed meanwhile, in the test for a row changed meanwhile, and in the loop that deletes through a block of statements. Saves are already shorter, because the tests just call `save("Arroz integral")`. The deletion lambdas take several lines each, so the part that matters, which refusal is expected, sits below steps that are the same every time.

I add a fixture method, `deleteCurrent()`, that holds the two calls, and the three lambdas call it. I keep `refusal` around the call instead of folding it into the new method. `refusal` takes any write and is used the same way for saves, so a deletion and a save then read alike: `refusal([&] { deleteCurrent(); })` beside `refusal([&] { save("Arroz integral"); })`. Merging the two single-statement tests into one table would also remove lines, but their setups differ: one first tries a save and cancels it, and the other checks the stored text afterwards. Separate test names also say more when one of them fails.

The detail to be careful about is `commitUpdates()`. The code just above the new method finishes with it, and it is tempting to do the same for deletions. None of the three lambdas calls it today, and the loop runs `q.cancelUpdates()` after every case, including the one where the deletion goes through. Adding the call would change the state of the cache in that case, so `deleteCurrent()` leaves it out, and its comment says that the deletion stays pending in the cache.

Two inputs show that the outcome is the same. When the other session runs `DELETE FROM KELVO.T_FICHA WHERE ID = 1`, the lambda today calls `deleteRecord` and `applyUpdates`, and the test expects a refusal containing "removed by another session". With the method, the same two calls run in the same order inside the same `refusal`, so the same text is expected. When the other session sets NOME to 'Arroz parboilizado', the expected text contains "changed by another session", and the stored row must still read "Arroz parboilizado/10,5/30/06/2024", again by way of the same calls.

An exception from `applyUpdates()` passes straight through the method, which catches nothing, so `refusal` still receives the `db::SqlError` and can check its category. No new test is needed, because the method has no behaviour of its own beyond the two calls. The existing checks pin what matters: the refusal text in each case, the row count of 1 after the removed row, the stored text after the changed row, and, in the loop, an empty refusal when `c.refusal` is empty.

@@ -45,6 +45,13 @@
         q.post();
         q.applyUpdates();
         q.commitUpdates();
+    }
+
+    // Deletes the current record and writes the deletion, which stays pending in the cache.
+    void deleteCurrent()
+    {
+        q.deleteRecord();
+        q.applyUpdates();
     }
 
     std::string stored(int id)
@@ -131,22 +138,14 @@
     other->execute("DELETE FROM KELVO.T_FICHA WHERE ID = 1");
     EXPECT_THAT(refusal([&] { save("Arroz integral"); }), HasSubstr("removed by another session"));
     q.cancelUpdates();
-    EXPECT_THAT(refusal([&] {
-                    q.deleteRecord();
-                    q.applyUpdates();
-                }),
-                HasSubstr("removed by another session"));
+    EXPECT_THAT(refusal([&] { deleteCurrent(); }), HasSubstr("removed by another session"));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO.T_FICHA").toInt(), 1);
 }
 
 TEST_F(StoredRowCheckTest, ADeletionOfARowChangedMeanwhileIsRefused)
 {
     other->execute("UPDATE KELVO.T_FICHA SET NOME = 'Arroz parboilizado' WHERE ID = 1");
-    EXPECT_THAT(refusal([&] {
-                    q.deleteRecord();
-                    q.applyUpdates();
-                }),
-                HasSubstr("changed by another session"));
+    EXPECT_THAT(refusal([&] { deleteCurrent(); }), HasSubstr("changed by another session"));
     EXPECT_EQ(stored(1), "Arroz parboilizado/10,5/30/06/2024");
 }
 
@@ -191,10 +190,7 @@
         q.open();
         if (c.change)
             other->execute(c.change);
-        const std::string refused = refusal([&] {
-            q.deleteRecord();
-            q.applyUpdates();
-        });
+        const std::string refused = refusal([&] { deleteCurrent(); });
         if (*c.refusal)
             EXPECT_THAT(refused, HasSubstr(c.refusal));
         else
